The browser can compare a disk map with an earlier one and sort by what changed, but the browser benchmark measures none of that. A slow comparison on a million entries would go unnoticed. I want timings for comparing a whole map, both for many folders and for one huge folder, with names in order and not in order. I also want timings for sorting a huge folder by change, and for opening and leaving a folder in that order. The earlier map should look like a real earlier scan: mostly the same, with some files larger, smaller or new. The existing benchmarks must keep their names and data.

The benchmark times moving, sorting, toggling hidden names, opening a folder and making the browser. DiskMapBrowser also offers compareWith(), which matches every entry with the one at the same path in an earlier map, and SortKey::change, which orders rows by the result. Neither is timed. Both work on whole maps or whole folders, so they belong to the operations whose cost grows with the million entries that this program is about.

Passing 'c' to the present sortBench() would not close the gap. It takes its browser from flat(namesInOrder), and nothing here gives such a browser an earlier map. The browser accepts the change key only while comparing, so the loop would press a key that sorts nothing and report a flattering time. A useful measurement needs a second map first, and then a browser that has been compared with it.

The second map decides whether the figures mean anything. Comparing a map with itself would make every change zero, and a sort by change would then order nothing but ties. Another random seed would be wrong in the other direction, because nearly every file would have a new size. A real rescan lies between the two: most files are untouched, some have grown or shrunk, and a few are new. I want makeMap() to produce that mixture in a repeatable way.

I therefore give makeMap() a last parameter that says which scan the map stands for, with the latest scan as the default. Both scans use the seed 42 and draw from the generator in the same sequence, so entry i gets the same number and the same base size in each. The earlier scan then departs from that base by the file's number. Of every 100 files, five have half the size, four have twice the size, and one has another name.

The other name needs care, because the map is declared as having its names in order when namesInOrder is true. A different first letter would move the file to the wrong end of the order and make that declaration false. The renamed files are those whose number ends in 50, so their last character is always "0", and I replace it with "+". That byte is smaller than any digit, so the name still sorts after the file numbered 49 and before the one numbered 51.

Two files show the effect. File 50 is "f0000050" in both maps if makeMap() is simply called twice today. With the earlier scan it is "f000005+" there, so the latest map's "f0000050" has no counterpart and counts as appeared. Suppose file 20 has a size of 10,000 bytes, which the rounding turns into 12,288 bytes of usage. In the earlier scan its size is 5,000 and its usage 8,192, so it has grown by 4,096 bytes in disk usage.

Because usage is rounded up to 4,096 bytes, a small file can change its size and keep its usage. A file of 3,000 bytes that was 1,500 bytes before occupies 4,096 bytes in both scans. The browser shows disk usage by default, so such a file counts as unchanged there. Sizes are drawn from below 1,000,000, so this concerns only a small share of the altered files, and it happens on real disks too. I leave it alone.

Comparing gets its own helper, which takes the two counts and the name order. It makes both maps before the loop, so only compareWith() is timed. I use it for 1,000 folders of 999 files and for one folder of 1,000,000 files, each with ordered and shuffled names. Shuffled names matter because matching by path is probably cheap when both lists are sorted and dearer when they are not. Both scans shuffle alike, so the two lists are shuffled in the same order, which is a simplification I accept. The item rate uses the earlier map's count, which equals the latest map's.

For the sort by change, sortBench() should take the browser itself instead of the flag that selects one from flat(). The existing callers then pass flat(true) or flat(false) and press the same keys as before, while the new ones pass a browser that is already comparing. Calling compareWith() on the shared browsers instead would be shorter, but it would leave extra state in objects that the other sort benchmarks use. Separate browsers cost memory, and they are made only when one of the new benchmarks runs.

Opening and leaving a folder gets the same treatment: the loop moves into a helper that takes a browser, and BM_OpenAndLeaveFolder keeps its static browser and its size order. The variant by change has one trap. The library may call a benchmark function several times while it settles the iteration count, and sortBy() with the current key reverses the order. I therefore call sortBy() only when the sort key is not change yet, so that every call measures the same direction.

The earlier map can be a temporary when a comparing browser is made. The browser keeps each entry's earlier size and usage in vectors of its own, so it needs nothing from that map once compareWith() returns. The browser is neither copyable nor movable, which is why the helper hands out a unique_ptr. The repeated compareWith() in the timed loop overwrites the earlier result. The first call probably allocates those vectors and later ones reuse them, a small difference across the iterations.

There is no check to write in a benchmark, but some things are worth confirming by hand. The default scan must give the same names and sizes as before, so that old timings stay comparable. In a browser made from both scans, change() should answer appeared for "f0000050" and same for "f0000001". The new benchmarks are registered after the existing ones, so in a full run they come last. The comment at the top of the file also has to mention comparing.

@@ -1,7 +1,8 @@
-// How quickly the browser moves and sorts on a map of 1,000,000 entries: a root folder
+// How quickly the browser moves, sorts and compares on a map of 1,000,000 entries: a root folder
 // holding 1,000 folders of 999 files each (1,000,000 entries with the folders and the root),
 // and, for the worst case, one folder holding 1,000,000 files. Moving is a key press;
-// sorting sorts the whole folder shown; opening lists, filters and sorts it.
+// sorting sorts the whole folder shown; opening lists, filters and sorts it; comparing
+// matches every entry with the one at the same path in an earlier map.
 //   build/release/bench/DiskMapBrowserBenchmark
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,12 @@
 using Key = platform::TextScreen::Key;
 
 // folders × files below the root, names in byte order within each folder when
-// namesInOrder, shuffled otherwise; sizes random.
-std::shared_ptr<DiskMap> makeMap(std::size_t folders, std::size_t files, bool namesInOrder) {
+// namesInOrder, shuffled otherwise; sizes random. The earlier scan has the same folders and
+// files in the same order, except that of every 100 files 5 were half as large, 4 were twice
+// as large and 1 had another name (so that it is new in the latest scan).
+enum class Scan { latest, earlier };
+std::shared_ptr<DiskMap> makeMap(std::size_t folders, std::size_t files, bool namesInOrder,
+                                 Scan scan = Scan::latest) {
   auto map = std::make_shared<DiskMap>(FileURL::fileURLWithPath("/bench", true));
   std::mt19937_64 random(42);
   auto fill = [&](DiskMap::Index parent, std::size_t count, bool folder) {
@@ -30,7 +35,16 @@
     for (std::size_t i = 0; i < count; ++i) {
       char* name = block.names + i * 9;
       std::snprintf(name, 9, "%c%07zu", folder ? 'd' : 'f', order[i]);
-      const std::int64_t size = folder ? 0 : static_cast<std::int64_t>(random() % 1'000'000);
+      std::int64_t size = folder ? 0 : static_cast<std::int64_t>(random() % 1'000'000);
+      if (scan == Scan::earlier && !folder) {
+        if (order[i] % 100 == 50) {
+          name[7] = '+';  // for the last "0": sorts between the same neighbours
+        } else if (order[i] % 20 == 0) {
+          size /= 2;
+        } else if (order[i] % 20 == 10) {
+          size *= 2;
+        }
+      }
       map->at(static_cast<DiskMap::Index>(block.first + i)) =
           DiskMap::Entry{size, (size + 4095) / 4096 * 4096, name, parent, 0, 0,
                          static_cast<std::uint8_t>(folder ? FileNode::NodeType::directory : FileNode::NodeType::file),
@@ -81,20 +95,19 @@
 BENCHMARK(BM_MovePageAndEnd);
 
 // Each iteration sorts the million rows once (the same key again reverses the order).
-void sortBench(benchmark::State& state, int key, bool namesInOrder) {
-  auto& browser = flat(namesInOrder);
+void sortBench(benchmark::State& state, DiskMapBrowser& browser, int key) {
   for (auto _ : state) {
     browser.press(key);
     benchmark::DoNotOptimize(browser.rows().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1'000'000);
 }
-void BM_SortBySize(benchmark::State& state) { sortBench(state, 's', true); }
-void BM_SortByName(benchmark::State& state) { sortBench(state, 'n', true); }
-void BM_SortByNameUnorderedMap(benchmark::State& state) { sortBench(state, 'n', false); }
-void BM_SortBySizeUnorderedMap(benchmark::State& state) { sortBench(state, 's', false); }
-void BM_SortByItemCount(benchmark::State& state) { sortBench(state, 'C', true); }
-void BM_ToggleHidden(benchmark::State& state) { sortBench(state, '.', true); }
+void BM_SortBySize(benchmark::State& state) { sortBench(state, flat(true), 's'); }
+void BM_SortByName(benchmark::State& state) { sortBench(state, flat(true), 'n'); }
+void BM_SortByNameUnorderedMap(benchmark::State& state) { sortBench(state, flat(false), 'n'); }
+void BM_SortBySizeUnorderedMap(benchmark::State& state) { sortBench(state, flat(false), 's'); }
+void BM_SortByItemCount(benchmark::State& state) { sortBench(state, flat(true), 'C'); }
+void BM_ToggleHidden(benchmark::State& state) { sortBench(state, flat(true), '.'); }
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByNameUnorderedMap)->Unit(benchmark::kMillisecond);
@@ -102,13 +115,17 @@
 BENCHMARK(BM_SortByItemCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleHidden)->Unit(benchmark::kMillisecond);
 
-// A map of 1,000 folders: opening one and going back up (both sorted by size).
-void BM_OpenAndLeaveFolder(benchmark::State& state) {
-  static DiskMapBrowser browser(makeMap(1000, 999, true));
+// A map of 1,000 folders: opening one and going back up (both in the browser's sort order).
+void openBench(benchmark::State& state, DiskMapBrowser& browser) {
   for (auto _ : state) {
     browser.open();
     browser.goUp();
   }
+}
+// Sorted by size.
+void BM_OpenAndLeaveFolder(benchmark::State& state) {
+  static DiskMapBrowser browser(makeMap(1000, 999, true));
+  openBench(state, browser);
 }
 BENCHMARK(BM_OpenAndLeaveFolder)->Unit(benchmark::kMicrosecond);
 
@@ -122,4 +139,48 @@
 }
 BENCHMARK(BM_MakeBrowser)->Unit(benchmark::kMillisecond);
 
+// Each iteration compares every entry of the latest scan with the earlier one.
+void compareBench(benchmark::State& state, std::size_t folders, std::size_t files, bool namesInOrder) {
+  DiskMapBrowser browser(makeMap(folders, files, namesInOrder));
+  const auto before = makeMap(folders, files, namesInOrder, Scan::earlier);
+  for (auto _ : state) {
+    browser.compareWith(*before);
+    benchmark::DoNotOptimize(browser.isComparing());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(before->count()));
+}
+void BM_CompareFolders(benchmark::State& state) { compareBench(state, 1000, 999, true); }
+void BM_CompareFoldersUnorderedMap(benchmark::State& state) { compareBench(state, 1000, 999, false); }
+void BM_CompareOneFolder(benchmark::State& state) { compareBench(state, 0, 1'000'000, true); }
+void BM_CompareOneFolderUnorderedMap(benchmark::State& state) { compareBench(state, 0, 1'000'000, false); }
+BENCHMARK(BM_CompareFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareFoldersUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareOneFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareOneFolderUnorderedMap)->Unit(benchmark::kMillisecond);
+
+// A browser of the latest scan, already compared with the earlier one.
+std::unique_ptr<DiskMapBrowser> makeComparing(std::size_t folders, std::size_t files, bool namesInOrder) {
+  auto browser = std::make_unique<DiskMapBrowser>(makeMap(folders, files, namesInOrder));
+  browser->compareWith(*makeMap(folders, files, namesInOrder, Scan::earlier));
+  return browser;
+}
+
+void BM_SortByChange(benchmark::State& state) {
+  static const auto browser = makeComparing(0, 1'000'000, true);
+  sortBench(state, *browser, 'c');
+}
+void BM_SortByChangeUnorderedMap(benchmark::State& state) {
+  static const auto browser = makeComparing(0, 1'000'000, false);
+  sortBench(state, *browser, 'c');
+}
+void BM_OpenAndLeaveFolderByChange(benchmark::State& state) {
+  static const auto browser = makeComparing(1000, 999, true);
+  // Sorting by the same key again would reverse the order from one run to the next.
+  if (browser->sortKey() != DiskMapBrowser::SortKey::change) browser->sortBy(DiskMapBrowser::SortKey::change);
+  openBench(state, *browser);
+}
+BENCHMARK(BM_SortByChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByChangeUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndLeaveFolderByChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
